While a change is open, the journal code keeps the full bytes of every file recorded for rewriting in memory, although the journal on disk already holds them. Start-up likewise loads a whole leftover journal and copies its contents again. Memory use should follow the largest single recorded file, not the sum of them, both during a change and at start-up. The journal format must stay as it is. Undo should check the bytes it takes from the journal and report a file as not put back when they are damaged. Recording should also fail when a file cannot be read whole, or when remains of a failed write cannot be cut off the journal.

The journal exists so that a change can be taken back, and for a file about to be rewritten that means keeping its old bytes. Today `copiaDi` reads the whole file into `Record::byte`, `registra` encodes every record into one buffer called `dati`, and that buffer goes to disk in a single write. The records themselves stay alive, because `annulla` builds its list from `fatti_` and hands it to `rimettiTutti`, which takes the old bytes straight from memory.

The cost is easy to estimate. Suppose a change announces three rewrites of 10 MB each through `prevedi`. Under the present lines `rr` holds 30 MB before anything is written, `dati` grows to another 30 MB beside it, and `codificaRecord` makes its own temporary copies. Once the write is done the records still carry their 30 MB, although the same bytes are by then durable in the journal.

Start-up has the same shape. `ripristinaGiornali` reads the entire journal with `leggiByte`, and `decodificaGiornale` then cuts each copy out of that buffer with `blocco`, so everything recorded is in memory twice before the first file is put back. A series lets several concluded changes share one journal, so a leftover journal can hold more than one change's worth of copies.

The bytes are needed at two moments only: when the record is written, and when the file is put back. Between the two, a position is enough. So I give `Record` a `posizione`, the offset of the record in its journal, and clear `byte` as soon as the record is encoded. Putting a file back reads that one record again. The path, the permissions and the `presente` flag stay in memory, since they are small and `rimetti` needs them anyway.

I considered putting the old bytes into separate files beside the journal, but that would change what lies on disk and what start-up has to recognise. I also considered copying each file into the journal in small pieces. The checksum stands in front of the payload, so I would have to read the file twice or go back and fill the checksum in, and the journal is opened with `O_APPEND`, which rules out a positioned write. Holding one file at a time solves the actual problem, the sum over all files, and leaves `codificaRecord` and the format alone.

On the writing side, `copiaDi` now only notes whether the file is there and its permissions. The reading moves to `caricaCopia`, which `registra` calls when that record's turn comes. Encoded records gather in `dati` and go out once it reaches 1 MiB, and the single `fdatasync` still comes after the last of them. With the three 10 MB files, each one is read, encoded, written and released before the next is read. Twenty files of 2,000 bytes stay far below the threshold and still go out in one write.

This moves the point of failure. An unreadable file used to be noticed before the journal was touched, whereas now it can turn up after earlier records of the same group are written. I therefore send every failure in `registra` from the reading of the first copy onward through one exit: the journal is cut back to `lunghezza_`, and a journal that was empty before is closed and unlinked. The caller still gets an error number and nothing from the group counts as recorded. If two things go wrong in the same group, the number may come from the other one, which seems acceptable because no file may be written in either case.

While moving the read I also check `f.error()` after `readAll`. At present a read that breaks off halfway yields a short `byte` and the function still returns `err::nessuno`, so putting the file back would quietly cut it. The journal is now the only place the old bytes live, so an incomplete copy has to be refused with `err::permesso_negato`, the same number an unreadable file already gets.

Positions are counted from `lunghezza_`, so `lunghezza_` must match the real end of the file. Today, when a write fails and the `ftruncate` that follows fails too, the result is ignored and the next record lands after the debris. Start-up stops at that debris, so the later records are already lost to it, and with offsets the undo would look in the wrong place as well. `registra` therefore truncates an open journal to `lunghezza_` before writing and returns the error if it cannot. Normally the length already matches and the call changes nothing.

Reading is built on `leggiRecord`, which both the start-up scan and the undo use. It reads the eight bytes of length and checksum, compares the length with what the file still holds before making room for it, then checks the checksum and decodes the payload. It separates a record that is not whole from a read that fails, because the two mean different things at start-up: the first ends the journal normally, while the second makes it unreadable, just as a failing `leggiByte` does now.

A cut journal shows that the boundary stays where it was. Take a file of 1,000 bytes whose last record starts at offset 600 and claims a payload of 500. After its eight-byte head only 392 bytes remain. The present loop breaks there and keeps the earlier records, and `leggiRecord` returns `Lettura::finita` with the same result. An empty file, or one that stops inside the header, still counts as a journal that recorded nothing, and a file with another header is still refused.

In `rimetti` the old bytes are fetched before the target is touched. If the journal cannot supply them, the function returns false before the `chmod` and before `scriviByte`, so the file keeps its present contents and its path joins the list of failures. A ranking save that calls `annulla` and keeps the returned list gets such a file in it with no new handling. The descriptor must be readable for this, so `apriFile` opens the journal with `O_RDWR`. At start-up the descriptor stays open until `rimettiTutti` has finished.

There is a price in extra reading. Start-up goes through each copy once while scanning, to find where the whole records end, and once more when it puts the file back. That second pass happens only when a journal was left behind, and an undo during a running change most likely finds its journal still in the page cache. I prefer this to relying on the scan alone, because the second checksum protects the very bytes about to overwrite a file.

Tests should record several files through one `prevedi`, at least one of them above 1 MiB, rewrite them all, and compare bytes and permissions after `annulla`. The same set should then be left to `ripristinaGiornali`. Another case should flip a byte inside a recorded copy while the change is open and expect `annulla` to name that file and leave its contents untouched. A last one should put an unreadable file second in a `prevedi` and expect an error and no journal left in the folder, provided the test does not run as a user who may read everything.

@@ -56,7 +56,10 @@
     qint64 dimensione = -1;
     bool presente = false;
     quint32 permessi = 0;
-    QByteArray byte;
+    QByteArray byte;  // a copy's bytes, held only while the record is written or put back
+    // Where the record begins in its journal, once it is there: a copy's bytes are read again
+    // from that place (byteDellaCopia).
+    qint64 posizione = -1;
 };
 
 quint32 crc32(const QByteArray& dati)
@@ -174,58 +177,127 @@
     return out;
 }
 
-// The records of a journal's bytes, up to the first one that is not whole. False when the
-// bytes are no journal of this program.
-bool decodificaGiornale(const QString& cartella, const QByteArray& dati, std::vector<Record>& records)
-{
+// The record that a payload (not empty) holds; false when it is none of this program.
+bool decodificaPayload(const QString& cartella, const QByteArray& payload, Record& r)
+{
+    Lettore l{payload, 1};
+    r.tipo = Tipo(payload[0]);
+    switch (r.tipo) {
+    case Tipo::inizio:
+        r.testo = l.testo();
+        r.daFare = l.testo();
+        break;
+    case Tipo::aggiunta:
+        r.percorso = percorsoDalGiornale(cartella, l.testo());
+        r.dimensione = qint64(l.intero(8));
+        break;
+    case Tipo::copia:
+        r.percorso = percorsoDalGiornale(cartella, l.testo());
+        r.presente = l.intero(1) != 0;
+        r.permessi = quint32(l.intero(4));
+        r.byte = l.blocco(l.intero(8));
+        break;
+    case Tipo::spostamento:
+        r.percorso = percorsoDalGiornale(cartella, l.testo());
+        r.secondo = percorsoDalGiornale(cartella, l.testo());
+        break;
+    case Tipo::cartella:
+    case Tipo::daCancellare: r.percorso = percorsoDalGiornale(cartella, l.testo()); break;
+    case Tipo::permessi:
+        r.percorso = percorsoDalGiornale(cartella, l.testo());
+        r.permessi = quint32(l.intero(4));
+        break;
+    case Tipo::fine: break;
+    default: l.ok = false;
+    }
+    return l.ok;
+}
+
+// A journal open for reading, and the folder its relative paths start from.
+struct GiornaleAperto {
+    int fd = -1;
+    QString cartella;
+};
+
+constexpr qsizetype kLunghezzaTesta = 8;  // a record's length and checksum
+
+// Up to `n` bytes of an open file from `da` on, fewer where the file ends; false when the
+// reading fails.
+bool leggiDa(int fd, qint64 da, qint64 n, QByteArray& byte)
+{
+    byte.resize(qsizetype(n));
+    qsizetype letti = 0;
+    while (letti < n) {
+        const ssize_t k = ::pread(fd, byte.data() + letti, size_t(n - letti), off_t(da + letti));
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) break;
+        letti += qsizetype(k);
+    }
+    byte.resize(letti);
+    return true;
+}
+
+enum class Lettura {
+    intera,  // a whole record was read
+    finita,  // no whole record there: the journal ends
+    errore,  // the journal could not be read
+};
+
+// Reads the record at `pos`, its bytes included, and moves `pos` behind it when it is whole.
+Lettura leggiRecord(const GiornaleAperto& giornale, qint64& pos, Record& r)
+{
+    struct stat st {};
+    QByteArray testa;
+    if (::fstat(giornale.fd, &st) != 0 || !leggiDa(giornale.fd, pos, kLunghezzaTesta, testa)) return Lettura::errore;
+    if (testa.size() < kLunghezzaTesta) return Lettura::finita;
+    Lettore t{testa};
+    const qint64 lunghezza = qint64(t.intero(4));
+    const quint32 somma = quint32(t.intero(4));
+    const qint64 inizio = pos + kLunghezzaTesta;
+    // Checked before room is made for it: the length of a damaged record may be anything.
+    if (lunghezza == 0 || lunghezza > qint64(st.st_size) - inizio) return Lettura::finita;
+    QByteArray payload;
+    if (!leggiDa(giornale.fd, inizio, lunghezza, payload)) return Lettura::errore;
+    if (payload.size() < lunghezza || crc32(payload) != somma || !decodificaPayload(giornale.cartella, payload, r))
+        return Lettura::finita;
+    pos = inizio + lunghezza;
+    return Lettura::intera;
+}
+
+// The bytes of a recorded copy, read again from its journal; false when they are not there
+// whole.
+bool byteDellaCopia(const GiornaleAperto& giornale, const Record& r, QByteArray& byte)
+{
+    qint64 pos = r.posizione;
+    Record intero;
+    if (leggiRecord(giornale, pos, intero) != Lettura::intera) return false;
+    byte = intero.byte;
+    return true;
+}
+
+// The records of a journal, up to the first one that is not whole, without the bytes of the
+// copies: those stay in the journal. False when the file is no journal of this program or
+// cannot be read.
+bool decodificaGiornale(const GiornaleAperto& giornale, std::vector<Record>& records)
+{
+    const QByteArray intestazione(kIntestazione, kLunghezzaIntestazione);
+    QByteArray testa;
+    if (!leggiDa(giornale.fd, 0, kLunghezzaIntestazione, testa)) return false;
     // Stopped before its header was whole, a journal had recorded nothing.
-    const QByteArray intestazione(kIntestazione, kLunghezzaIntestazione);
-    if (dati.size() < intestazione.size() && intestazione.startsWith(dati)) return true;
-    if (!dati.startsWith(intestazione)) return false;
-    qsizetype pos = kLunghezzaIntestazione;
-    while (dati.size() - pos >= 8) {
-        Lettore testa{dati, pos};
-        const quint64 lunghezza = testa.intero(4);
-        const quint32 somma = quint32(testa.intero(4));
-        if (lunghezza == 0 || lunghezza > quint64(dati.size() - testa.pos)) break;
-        const QByteArray payload = dati.mid(testa.pos, qsizetype(lunghezza));
-        if (crc32(payload) != somma) break;
-        Lettore l{payload, 1};
+    if (testa.size() < intestazione.size() && intestazione.startsWith(testa)) return true;
+    if (testa != intestazione) return false;
+    qint64 pos = kLunghezzaIntestazione;
+    while (true) {
         Record r;
-        r.tipo = Tipo(payload[0]);
-        switch (r.tipo) {
-        case Tipo::inizio:
-            r.testo = l.testo();
-            r.daFare = l.testo();
-            break;
-        case Tipo::aggiunta:
-            r.percorso = percorsoDalGiornale(cartella, l.testo());
-            r.dimensione = qint64(l.intero(8));
-            break;
-        case Tipo::copia:
-            r.percorso = percorsoDalGiornale(cartella, l.testo());
-            r.presente = l.intero(1) != 0;
-            r.permessi = quint32(l.intero(4));
-            r.byte = l.blocco(l.intero(8));
-            break;
-        case Tipo::spostamento:
-            r.percorso = percorsoDalGiornale(cartella, l.testo());
-            r.secondo = percorsoDalGiornale(cartella, l.testo());
-            break;
-        case Tipo::cartella:
-        case Tipo::daCancellare: r.percorso = percorsoDalGiornale(cartella, l.testo()); break;
-        case Tipo::permessi:
-            r.percorso = percorsoDalGiornale(cartella, l.testo());
-            r.permessi = quint32(l.intero(4));
-            break;
-        case Tipo::fine: break;
-        default: l.ok = false;
-        }
-        if (!l.ok) break;
+        const qint64 inizio = pos;
+        const Lettura esito = leggiRecord(giornale, pos, r);
+        if (esito == Lettura::errore) return false;
+        if (esito == Lettura::finita) return true;
+        r.byte.clear();
+        r.posizione = inizio;
         records.push_back(std::move(r));
-        pos = testa.pos + qsizetype(lunghezza);
-    }
-    return true;
+    }
 }
 
 // ---- the file system, plainly ------------------------------------------------------------------
@@ -270,8 +342,8 @@
     return ok;
 }
 
-// Puts one file back as the record says; false when it could not.
-bool rimetti(const Record& r)
+// Puts one file back as the record of `giornale` says; false when it could not.
+bool rimetti(const GiornaleAperto& giornale, const Record& r)
 {
     const registro_modifiche::Silenzio silenzio;
     struct stat st {};
@@ -283,18 +355,21 @@
         return ::truncate(nativo(r.percorso).constData(), off_t(r.dimensione)) == 0;
     case Tipo::copia: {
         if (!r.presente) return !c || S_ISDIR(st.st_mode) || ::unlink(nativo(r.percorso).constData()) == 0;
+        // Without its old bytes the file is left as it is now.
+        QByteArray prima;
+        if (!byteDellaCopia(giornale, r, prima)) return false;
         QByteArray ora;
         if (c && S_ISREG(st.st_mode) && (st.st_mode & 07777) == r.permessi && leggiByte(r.percorso, ora) == 0 &&
-            ora == r.byte)
+            ora == prima)
             return true;
         // A file that is read-only now takes its bytes back all the same: it is put back with
         // the permissions it had.
         if (c) ::chmod(nativo(r.percorso).constData(), (st.st_mode & 07777) | S_IWUSR);
-        if (const int e = scriviByte(r.percorso, r.byte); e != err::nessuno) {
+        if (const int e = scriviByte(r.percorso, prima); e != err::nessuno) {
             // A change stopped by a full disk is taken back on that disk: bytes no longer than
             // the file's own go back over it.
-            if (e != err::disco_pieno || !c || !S_ISREG(st.st_mode) || st.st_size < r.byte.size() ||
-                !sovrascriviSulPosto(r.percorso, r.byte))
+            if (e != err::disco_pieno || !c || !S_ISREG(st.st_mode) || st.st_size < prima.size() ||
+                !sovrascriviSulPosto(r.percorso, prima))
                 return false;
         }
         return ::chmod(nativo(r.percorso).constData(), mode_t(r.permessi)) == 0;
@@ -379,12 +454,12 @@
     }
 };
 
-// Puts back every record, the last first; returns the files not put back.
-QStringList rimettiTutti(const std::vector<Record>& records, DaSincronizzare& sinc)
+// Puts back every record of `giornale`, the last first; returns the files not put back.
+QStringList rimettiTutti(const GiornaleAperto& giornale, const std::vector<Record>& records, DaSincronizzare& sinc)
 {
     QStringList falliti;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (!rimetti(*it)) falliti << it->percorso;
+        if (!rimetti(giornale, *it)) falliti << it->percorso;
         sinc.aggiungi(*it);
     }
     return falliti;
@@ -446,15 +521,13 @@
     int primaDiRiscrivere(const QString& p)
     {
         if (coperti_.value(p) & copreTutto) return err::nessuno;
-        Record r;
-        if (const int e = copiaDi(p, r); e != err::nessuno) return e;
-        return registra({std::move(r)});
+        return registra({copiaDi(p)});
     }
     int primaDiSpostare(const QString& da, const QString& a)
     {
         if (spostamentoPrevisto(da, a)) return err::nessuno;
         std::vector<Record> rr;
-        if (const int e = recordSpostamento(da, a, rr); e != err::nessuno) return e;
+        recordSpostamento(da, a, rr);
         return registra(std::move(rr));
     }
     int primaDiCreareCartella(const QString& p)
@@ -485,7 +558,7 @@
             if (v.tipo == Previsione::Tipo::spostamento) {
                 const QString a = risolvi(v.destinazione);
                 if (spostamentoPrevisto(p, a)) continue;
-                if (const int e = recordSpostamento(p, a, rr); e != err::nessuno) return e;
+                recordSpostamento(p, a, rr);
                 continue;
             }
             if (v.tipo == Previsione::Tipo::cancellazioneDaCompletare) {
@@ -499,9 +572,7 @@
             nuovi.insert(p);
             if (v.tipo == Previsione::Tipo::riscrittura) {
                 if (coperti_.value(p) & copreTutto) continue;
-                Record c;
-                if (const int e = copiaDi(p, c); e != err::nessuno) return e;
-                rr.push_back(std::move(c));
+                rr.push_back(copiaDi(p));
             } else {
                 if (coperti_.value(p) & (copreAggiunte | copreTutto)) continue;
                 Record a;
@@ -523,7 +594,7 @@
         std::vector<Record> indietro;
         for (const Record& r : fatti_)
             if (r.tipo != Tipo::daCancellare) indietro.push_back(r);
-        const QStringList falliti = rimettiTutti(indietro, sinc);
+        const QStringList falliti = rimettiTutti(GiornaleAperto{fd_, cartella_}, indietro, sinc);
         sinc.esegui();
         for (const QString& f : sinc.file) daSincronizzare_.file.insert(f);
         for (const QString& c : sinc.cartelle) daSincronizzare_.cartelle.insert(c);
@@ -606,19 +677,14 @@
 
 private:
     // The records of a move: the file it replaces, which comes back after it, and the move.
-    int recordSpostamento(const QString& da, const QString& a, std::vector<Record>& rr)
-    {
-        if (esisteVoce(a) && !(coperti_.value(a) & copreTutto)) {
-            Record c;
-            if (const int e = copiaDi(a, c); e != err::nessuno) return e;
-            rr.push_back(std::move(c));
-        }
+    void recordSpostamento(const QString& da, const QString& a, std::vector<Record>& rr) const
+    {
+        if (esisteVoce(a) && !(coperti_.value(a) & copreTutto)) rr.push_back(copiaDi(a));
         Record m;
         m.tipo = Tipo::spostamento;
         m.percorso = da;
         m.secondo = a;
         rr.push_back(std::move(m));
-        return err::nessuno;
     }
     // A move recorded already in this change and not done since.
     bool spostamentoPrevisto(const QString& da, const QString& a) const
@@ -626,53 +692,84 @@
         return spostamentiPrevisti_.contains(da + QLatin1Char('\n') + a) && esisteVoce(da) && !esisteVoce(a);
     }
 
-    int copiaDi(const QString& p, Record& r)
-    {
+    // The record of a file before a rewrite, still without its bytes (caricaCopia).
+    static Record copiaDi(const QString& p)
+    {
+        Record r;
         r.tipo = Tipo::copia;
         r.percorso = p;
         struct stat st {};
         r.presente = stato(p, st) && S_ISREG(st.st_mode);
-        if (!r.presente) return err::nessuno;
-        r.permessi = quint32(st.st_mode & 07777);
-        QFile f(p);
+        if (r.presente) r.permessi = quint32(st.st_mode & 07777);
+        return r;
+    }
+
+    // Reads the bytes that the record of a copy needs; the other records need none.
+    static int caricaCopia(Record& r)
+    {
+        if (r.tipo != Tipo::copia || !r.presente) return err::nessuno;
+        QFile f(r.percorso);
         if (!f.open(QIODevice::ReadOnly)) return err::permesso_negato;
         r.byte = f.readAll();
-        return err::nessuno;
-    }
-
-    // Writes the records, durably, before anything they announce is done.
+        // Half a file is no copy of it: put back, it would cut the file.
+        return f.error() == QFileDevice::NoError ? err::nessuno : err::permesso_negato;
+    }
+
+    // Writes the records, durably, before anything they announce is done. The bytes of a copy
+    // are read when its turn comes and let go at once: from then on the journal holds them.
     int registra(std::vector<Record> rr)
     {
+        constexpr qsizetype kBlocco = 1 << 20;  // small records are gathered up to this size
         if (rr.empty()) return err::nessuno;
         QByteArray dati;
         if (fd_ < 0) {
             if (const int e = apriFile(); e != err::nessuno) return e;
             dati.append(kIntestazione, kLunghezzaIntestazione);
-        }
+        } else if (::ftruncate(fd_, off_t(lunghezza_)) != 0) {
+            // Remains of a failed write would hide these records and shift their places.
+            return erroreDiSistema(errno);
+        }
+        qint64 scritto = lunghezza_;  // the journal's length with what went out so far
+        const auto scarica = [&]() -> int {
+            if (dati.isEmpty()) return err::nessuno;
+            if (!scriviTutto(fd_, dati)) return erroreDiSistema(errno);
+            scritto += dati.size();
+            dati.clear();
+            return err::nessuno;
+        };
         qint64 inizio = inizio_;
         if (!inizioScritto_) {
             Record b;
             b.tipo = Tipo::inizio;
             b.testo = descrizione_;
             b.daFare = daFare_;
-            inizio = lunghezza_ + dati.size();
+            inizio = scritto + dati.size();
             dati += codificaRecord(cartella_, b);
         }
-        for (const Record& r : rr) dati += codificaRecord(cartella_, r);
-        if (!scriviTutto(fd_, dati) || ::fdatasync(fd_) != 0) {
-            const int e = erroreDiSistema(errno);
+        int errore = err::nessuno;
+        for (Record& r : rr) {
+            if (errore = caricaCopia(r); errore != err::nessuno) break;
+            r.posizione = scritto + dati.size();
+            dati += codificaRecord(cartella_, r);
+            r.byte.clear();
+            if (dati.size() < kBlocco) continue;
+            if (errore = scarica(); errore != err::nessuno) break;
+        }
+        if (errore == err::nessuno) errore = scarica();
+        if (errore == err::nessuno && ::fdatasync(fd_) != 0) errore = erroreDiSistema(errno);
+        if (errore != err::nessuno) {
             // A record cut by a full disk is no record (its checksum says so at the start);
-            // cut here, it leaves no trace either.
+            // cut here, it leaves no trace either, nor do the whole ones written before it.
             [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(lunghezza_));
             if (lunghezza_ == 0) {
                 chiudiFile();
                 ::unlink(nativo(percorso_).constData());
             }
-            return e;
+            return errore;
         }
         inizio_ = inizio;
         if (lunghezza_ == 0) sincronizza(cartella_, true);  // the journal's own name
-        lunghezza_ += dati.size();
+        lunghezza_ = scritto;
         inizioScritto_ = true;
         for (Record& r : rr) {
             int& c = coperti_[r.percorso];
@@ -701,7 +798,8 @@
         const quint64 stampo = quint64(t.tv_sec) * 1000000000ull + quint64(t.tv_nsec);
         for (quint64 k = 0; k < 1000; ++k) {
             percorso_ = unisci(cartella_, kPrefisso + QStringLiteral("%1").arg(stampo + k, 16, 16, QLatin1Char('0')));
-            fd_ = ::open(nativo(percorso_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+            // Read too: annulla takes the bytes of the copies from it.
+            fd_ = ::open(nativo(percorso_).constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
             if (fd_ >= 0) break;
             if (errno != EEXIST) return erroreDiSistema(errno);
         }
@@ -855,18 +953,16 @@
     std::vector<std::vector<ModificaInterrotta>> descrizioni;
     for (auto it = giornali.crbegin(); it != giornali.crend(); ++it) {
         const QString p = unisci(c, *it);
-        QByteArray dati;
-        if (leggiByte(p, dati) != err::nessuno) {
+        const GiornaleAperto giornale{::open(nativo(p).constData(), O_RDONLY | O_CLOEXEC), c};
+        std::vector<Record> records;
+        if (giornale.fd < 0 || !decodificaGiornale(giornale, records)) {
+            if (giornale.fd >= 0) ::close(giornale.fd);
             esito.giornaliIllegibili << p;
             continue;
         }
-        std::vector<Record> records;
-        if (!decodificaGiornale(c, dati, records)) {
-            esito.giornaliIllegibili << p;
-            continue;
-        }
         DaSincronizzare sinc;
-        const QStringList falliti = rimettiTutti(records, sinc);
+        const QStringList falliti = rimettiTutti(giornale, records, sinc);
+        ::close(giornale.fd);
         sinc.esegui();
         esito.nonRipristinati << falliti;
         std::vector<ModificaInterrotta> questo;
